The screen benchmarks state their aims, such as a time limit or a multiple of a floor, only in comments. The program ends with status 0 however slow the pages are, so someone has to compare the table with the comments by hand.

Add a `--check_aims` option. After the run it should print one verdict per screen aim and end with status 2 when a measured screen misses its aim, or when a screen or its floor fails. Benchmarks left out by the filter should be reported, not counted as misses. This mode may always use the plain console table. Runs without the option stay as they are.

The screen benchmarks in this program have targets, but the targets exist only as prose. The comment above BM_ScreenSummaryStat says the page should take at most 1.5 times BM_SaleStatExchangeAndFill and stay under 800 ms. The comments above ScreenDetail, BM_ScreenSalesmanStat and BM_ScreenFirstPaint state similar limits. No code reads any of them.

At the end of main, RunSpecifiedBenchmarks() prints its table, the fixture is released, and the program returns 0. The only other result in those lines is 1, for an unrecognised argument. A script that runs the benchmarks therefore cannot tell a page that meets its aim from one that takes twice as long. A person can, but only by looking up the comment, finding the floor's row and doing the multiplication.

I want the program to do that comparison itself, on request. It has to be optional, because timings depend on the machine, and a plain run on a slow laptop should not start ending with a failure. An option called `--check_aims` fits beside the `--benchmark_filter` that the usage line at the top already mentions.

The first design question is where the limits live. If I add a table and leave the numbers in the comments, the two can drift apart. I therefore put every aim in one array, kAims, with the screen's name, its limit in milliseconds and, where there is one, the floor's name and the allowed multiple. The comments above the benchmarks then refer to kAims instead of repeating the figures. An alternative is to attach the aims as counters on each benchmark, next to the existing `rows` and `lines` counters, but those would appear in the table of every run, including runs that never asked for a check.

The second question is how to get the measured times. Timing the loops a second time inside each benchmark would duplicate what the library does and would have to respect PauseTiming in BM_ScreenFirstPaint. The library already hands every result to its reporter, so a small subclass of ConsoleReporter can pass the runs on for printing and keep the real time and iteration count of each. It keys them on run_name.function_name, because the full printed name also carries suffixes for the iteration count and real time, which would make the names in kAims fragile.

If someone asks for repetitions, the same benchmark arrives several times, possibly followed by aggregate rows. I add up the seconds and the iterations of the ordinary runs and skip the aggregates, so the judged figure is the mean time of one iteration over all repetitions. Counting the aggregates as well would mix means and deviations into the sum.

Failures need care. The screen benchmarks call SkipWithError when a page does not open or does not show its rows, and a skipped run must not look like a very fast one. The library leaves real_accumulated_time at zero for such a run. The field that flags the error has changed its name between library releases, so I test the time instead. A benchmark with any such run is marked failed, and a failed screen counts as a miss.

Floors have three cases. A measured floor gives a second limit. A floor that ran and failed makes the aim a miss, since the ratio was meant to be checked and could not be. A floor that the filter left out is only reported as not run, and the verdict then rests on the millisecond limit. Likewise, a screen that was not run gets a line saying so and does not affect the exit status. This keeps `--benchmark_filter` useful together with the check, while the output still shows which comparisons did not take place.

The comparisons should follow the wording of the comments exactly. "Under 800 ms" is a strict less-than, and "at most 1.5 times" includes equality. A salesman page at exactly 300 ms therefore misses its aim of under 300 ms, while a summary page at exactly 1.5 times its floor still meets the ratio.

Take a summary page that averages 700 ms with a floor of 400 ms. Today both figures are printed and the program returns 0. With the option, 700 is under 800, but the floor allows at most 1.5 times 400, which is 600 ms, so the line ends in MISSED and the program returns 2. If the floor is instead 500 ms, the allowance is 750 ms and the verdict is met. With the first pair of timings and no option, the result is still 0.

The option has to be removed from the arguments before the benchmark library checks them, because ReportUnrecognizedArguments would otherwise reject it and main would return 1. I do this just before benchmark::Initialize, compacting argv and keeping its terminating null pointer in place. Anything else on the command line reaches the library as before, so a misspelt option is still refused.

Passing my own display reporter has one visible effect: the library no longer chooses the display format from its own flag, so a checked run always shows the console table. I build the reporter with OO_None so that no colour codes end up in a log file. A results file requested through the library's output option is still written. Without `--check_aims`, main calls RunSpecifiedBenchmarks() with no arguments, exactly as it does now, so existing uses see no difference.

I choose 2 for a missed aim because 1 already means a bad argument, and a script should be able to tell the two apart. All aims are judged even after the first miss, since a developer wants the complete list from a run that may take a while. Shutdown and the release of g_fixture still happen before the return, so a missed aim does not bypass the clean-up.

To verify this, I would check the judging with fixed figures: just under and exactly at the millisecond limit, exactly at and just above the floor multiple, a failed screen, a failed floor, and a floor that was filtered out. I would also confirm that a filter selecting only the floors reports all five screens as not run and returns 0. The names in kAims must match the registered benchmarks. A mistyped screen name would be reported as not run even in a full run, so one unfiltered run with the option shows whether they are right.

@@ -2,10 +2,11 @@
 // three months (every 25th a return, every 10th with a 5% bill discount), 2,000 products,
 // 200 customers, 3 operators (SalesLinesStore.h). The store is written straight through msbd's
 // store code once and cached in the build folder (bench/cache/); each run serves a copy of it.
-//   build/release/bench/report_bench [--benchmark_filter=...]
+//   build/release/bench/report_bench [--benchmark_filter=...] [--check_aims]
 // The floors measured here: the bare exchanges and a plain Qt model filled with their rows.
 // The screens' own measurements (marked "Screen:") run the program's pages against the same
-// store, each judged against its floor.
+// store; their aims, some of them against a floor, stand in kAims. With --check_aims the run
+// ends with a verdict on each aim, and with status 2 when one was missed.
 #include "CachedStore.h"
 #include "ModelFill.h"
 #include "MsbdHarness.h"
@@ -30,9 +31,13 @@
 #include <benchmark/benchmark.h>
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -260,6 +265,117 @@
 // ---- Screen: the pages' own measurements, on the same fixture ----
 using bench::ScreenRig;
 
+// What a screen's measurement should come to: under a time and, with a floor, at most so
+// many times the floor's own time.
+struct Aim {
+    const char* screen;
+    double underMs;
+    const char* floor = nullptr;
+    double timesFloor = 0;
+};
+
+constexpr Aim kAims[] = {
+    {"BM_ScreenSummaryStat", 800, "BM_SaleStatExchangeAndFill", 1.5},
+    {"BM_ScreenDetailOneProduct", 300},
+    {"BM_ScreenDetailAllProducts", 1000, "BM_DetailExchangesAndFill", 1.3},
+    {"BM_ScreenSalesmanStat", 300},
+    {"BM_ScreenFirstPaint", 150},
+};
+
+// A benchmark's real time over all its repetitions.
+struct Measured {
+    double seconds = 0;
+    double iterations = 0;
+    bool failed = false;
+
+    double Ms() const { return seconds * 1000 / iterations; }
+};
+
+// The plain console table, keeping the times for the verdicts on the aims.
+class AimReporter : public benchmark::ConsoleReporter {
+  public:
+    AimReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Measured& measured = m_measured[run.run_name.function_name];
+            // A run skipped with an error comes without a time.
+            if (run.real_accumulated_time <= 0)
+                measured.failed = true;
+            measured.seconds += run.real_accumulated_time;
+            measured.iterations += static_cast<double>(run.iterations);
+        }
+    }
+
+    // Null when the benchmark was not run.
+    const Measured* Find(const char* name) const
+    {
+        const auto found = m_measured.find(name);
+        return found == m_measured.end() ? nullptr : &found->second;
+    }
+
+  private:
+    std::map<std::string, Measured> m_measured;
+};
+
+// Prints the verdict on one aim; false when it was missed or its screen or floor failed.
+// What the filter left out is said and not held against the aim.
+bool JudgeAim(const AimReporter& times, const Aim& aim)
+{
+    const Measured* screen = times.Find(aim.screen);
+    if (!screen) {
+        std::printf("%s: not run\n", aim.screen);
+        return true;
+    }
+    if (screen->failed) {
+        std::printf("%s: failed: MISSED\n", aim.screen);
+        return false;
+    }
+    const double ms = screen->Ms();
+    bool met = ms < aim.underMs;
+    std::printf("%s: %.1f ms, aim under %.0f ms", aim.screen, ms, aim.underMs);
+    if (aim.floor) {
+        const Measured* base = times.Find(aim.floor);
+        if (!base) {
+            std::printf(", floor %s not run", aim.floor);
+        } else if (base->failed) {
+            std::printf(", floor %s failed", aim.floor);
+            met = false;
+        } else {
+            const double most = aim.timesFloor * base->Ms();
+            std::printf(" and at most %.1f ms (%.1f times %s)", most, aim.timesFloor, aim.floor);
+            met = met && ms <= most;
+        }
+    }
+    std::printf(": %s\n", met ? "met" : "MISSED");
+    return met;
+}
+
+// The verdicts on all aims; false when any was missed.
+bool JudgeAims(const AimReporter& times)
+{
+    bool met = true;
+    for (const Aim& aim : kAims)
+        met = JudgeAim(times, aim) && met;
+    return met;
+}
+
+// Takes --check_aims out of the arguments, as the benchmark library would refuse it;
+// true when it was among them.
+bool TakeCheckAims(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == "--check_aims"; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 // The statistics report as the dispatcher makes it, over the fixture's period.
 std::unique_ptr<CBillRptMain> OpenReport(ScreenRig& rig)
 {
@@ -280,7 +396,7 @@
 }
 
 // Screen: the summary page's "统计" over the whole period to its rows shown
-// (floor: BM_SaleStatExchangeAndFill; aim: at most 1.5 times it and under 800 ms).
+// (aim and floor: kAims).
 void BM_ScreenSummaryStat(benchmark::State& state)
 {
     Fixture* fixture = TheFixture(state);
@@ -300,9 +416,9 @@
 }
 BENCHMARK(BM_ScreenSummaryStat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Screen: the detail page of one product (a double click on its row), aim under 300 ms;
+// Screen: the detail page of one product (a double click on its row);
 // with `all`, 展开明细 of every product: the summary, one batched detail and the grid's fill
-// (floor: BM_DetailExchangesAndFill; aim under 1 s and at most 1.3 times it).
+// (aims and floor: kAims).
 void ScreenDetail(benchmark::State& state, bool all)
 {
     Fixture* fixture = TheFixture(state);
@@ -329,7 +445,7 @@
 void BM_ScreenDetailAllProducts(benchmark::State& state) { ScreenDetail(state, true); }
 BENCHMARK(BM_ScreenDetailAllProducts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Screen: 营业员销售统计 over the whole period (three operators), aim under 300 ms.
+// Screen: 营业员销售统计 over the whole period (three operators; aim: kAims).
 void BM_ScreenSalesmanStat(benchmark::State& state)
 {
     Fixture* fixture = TheFixture(state);
@@ -351,7 +467,7 @@
 }
 BENCHMARK(BM_ScreenSalesmanStat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// Screen: a statistics page made and painted, as the dispatcher opens it (aim under 150 ms).
+// Screen: a statistics page made and painted, as the dispatcher opens it (aim: kAims).
 void BM_ScreenFirstPaint(benchmark::State& state)
 {
     Fixture* fixture = TheFixture(state);
@@ -383,11 +499,19 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv); // the screens' measurements need it; the model fill does not mind
     platform::SetGuiThread();
+    const bool checkAims = TakeCheckAims(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkAims) {
+        AimReporter times;
+        benchmark::RunSpecifiedBenchmarks(&times);
+        met = JudgeAims(times);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     g_fixture.reset();
-    return 0;
-}
+    return met ? 0 : 2;
+}
